The failure tests for fraction arithmetic do not check a zero denominator in the second operand, or subtraction that fails. Please cover both, including subtraction of the smallest int on either side of the overflow limit, so that a wrong success or a stale result gets noticed.

The comment above OverflowAndZeroDenominatorAreReported promises that a false return leaves p / q at 0 / 1. The zero-denominator case there is add_fractions(1, 0, 1, 2, p, q), where the zero belongs to the first operand, and the next call goes straight on to overflow. An implementation that validated only b and forgot d would get through that case. The values of p and q are also not compared between these two calls, so a zero-denominator failure that left the outputs untouched would go unnoticed at this point.

The header gives subtract_fractions the same contract as add_fractions: it returns false with 0/1 when a denominator is 0 or when the reduced result does not fit in 32 bits. Subtraction has a risk of its own, because it is tempting to implement it as addition with c negated, and kMin has no int negation. I therefore want a separate test for it, rather than relying on the addition cases to stand in for it.

The int limits supply two neighbouring inputs. For 0/1 - kMin/1 the exact result is 2^31, one more than kMax, so the call must return false and set 0/1. For -1/1 - kMin/1 the result is 2^31 - 1, which is kMax over 1, so the call must succeed. Together they pin the boundary from both sides: clamping the first result would fail the first check, and rejecting kMin outright would fail the second.

Stale outputs need care, since a preceding failure already leaves 0 and 1 behind. I set p and q to 7 before the failing calls whose outputs are compared, so a call such as add_fractions(1, 2, 1, 0, p, q) has to write 0 and 1 itself. The same reset comes before the 65537 and 65539 case, which would otherwise start from 0/1. All expectations follow from the documented contract, so the arithmetic code should need no change.

@@ -105,6 +105,11 @@
 TEST(Fractions, OverflowAndZeroDenominatorAreReported) {
     int p, q;
     EXPECT_FALSE(add_fractions(1, 0, 1, 2, p, q));
+    p = 7, q = 7;  // stale values that a failure has to overwrite
+    EXPECT_FALSE(add_fractions(1, 2, 1, 0, p, q));
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(q, 1);
+    p = 7, q = 7;
     // 65537 and 65539 share no factor, so the common denominator 65537 * 65539 (about 4.3e9)
     // cannot be an int.
     EXPECT_FALSE(add_fractions(1, 65537, 1, 65539, p, q));
@@ -113,6 +118,22 @@
     // Large operands whose result is small are fine.
     EXPECT_TRUE(add_fractions(kMax, kMax, kMax, kMax, p, q));
     EXPECT_EQ(p, 2);
+    EXPECT_EQ(q, 1);
+}
+
+// Subtraction reports errors in the same way. 0 - kMin = 2^31 is one more than kMax and fails,
+// while -1 - kMin is exactly kMax and still fits.
+TEST(Fractions, SubtractionReportsErrorsAtTheLimits) {
+    int p = 7, q = 7;
+    EXPECT_FALSE(subtract_fractions(1, 2, 1, 0, p, q));
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(q, 1);
+    p = 7, q = 7;
+    EXPECT_FALSE(subtract_fractions(0, 1, kMin, 1, p, q));
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(q, 1);
+    EXPECT_TRUE(subtract_fractions(-1, 1, kMin, 1, p, q));
+    EXPECT_EQ(p, kMax);
     EXPECT_EQ(q, 1);
 }
 
